When the daily quiz host rejects an answer, the player only sees a general "think again" line, and a click then puts the same question with the same choices. Nothing says which choice was just rejected, so a player who hesitated between two of them can easily pick the wrong one again. The right verdict already leaves a line in the chat; a wrong one should too, quoting the text of the rejected choice. If no answer has been given to the current question, no such line should appear. The host's lines, the reward notices and the messages to the server stay as they are.

RevQuizVerdict treats its two outcomes unevenly. A right answer gives the host's praise in DialogBox, a chat line through AddChatLine and a MsgFlash notice, both with the experience. A wrong answer gives only the host's remark, whose callback calls AskQuizAgain, and then the function returns. Once the player clicks that remark away, nothing on the screen recalls what was rejected, although the same question is about to be put again. That is exactly the moment when the player needs the information.

The data for a better message is already kept. RevQuizQuestion stores the choices as one text in QuizQuestion[1], and QuizAnswer stores the chosen index plus one in QuizChoice before it sends 16/49. The verdict message itself needs to carry nothing more, so the protocol stays alone. What is missing is a way to get from the number to the line of text it stands for, and a rule that ties the number to the question currently stored.

The rule matters because QuizChoice outlives the question it answers: RevQuizQuestion replaces both texts and leaves the old number standing. If a wrong verdict were to arrive before the new question is answered, the old number would select a line from the new choices and the chat would quote something the player never picked. I therefore set QuizChoice to 0 at the point where the two texts are replaced. Zero is free for this, because QuizAnswer counts from 1. A message refused earlier in that function keeps the old texts, so it also keeps the old number, and the pair remains consistent.

For the lookup, rtl::SplitLines is tempting, but it splits at LF and only drops a CR that stands before it. The message box documents its options as one per line, ended by CR LF, CR or LF. With choices separated by a lone CR, SplitLines would return a single line, and the second choice would not be found. A small helper, ChoiceText, follows the box's rule instead: it skips Choice minus one lines, counting CR LF as one ending, and returns the text up to the next ending. Searching byte by byte is safe in Big5, since neither CR nor LF can be the second byte of a two-byte character.

I considered putting the rejected choice into the host's remark. That box is replaced by the question as soon as the player clicks, so the hint would vanish just before it becomes useful. A MsgFlash line has the same defect, since it rises and disappears. The chat stays readable beside the question, and it is where the right verdict already writes, so I use the same speaker 0 and kPlainChannel. Successive wrong tries then leave one line each, which gives the player a list of what to rule out without any further state in TPlayer.

Another possibility is to keep the chosen text itself when QuizAnswer runs. That needs a new member in the class or state local to this file, and it would duplicate what QuizQuestion[1] and QuizChoice already say together. Working out the text when the verdict arrives is cheaper and leaves the order in QuizAnswer untouched: the number is stored, then 16/49 goes out. Only its comment needs a word about the second reader of that number.

Take the choices "紅", "藍" and "綠" separated by CR LF, with the player choosing the second. The box reports index 1 and QuizChoice becomes 2. On a wrong verdict the present code shows the host's remark and leaves the chat empty. With the lookup, ChoiceText skips one line, returns "藍", and the chat receives 您的回答「藍」不正確 after the remark has been shown. If the same verdict arrives with QuizChoice at 0, ChoiceText returns an empty text and the chat stays silent, as it does today.

The other edges fall out the same way. A number beyond the last line runs out of line endings and gives an empty text, and so does a blank line, so the chat never quotes an empty pair of brackets. The helper assumes that the box counts a blank line among the options as a position of its own; that probably holds, given its one-option-per-line rule, but it still has to be checked. Without a DialogBox the chat line still appears, just as the right verdict's notices do.

Once the host is set, both branches of the verdict also repeat the same call: test DialogBox, show a text with a callback, no time limit and no modality. Since I am reworking the wrong branch anyway, I gather that in HostSays, which takes the text and the callback. The speaker is still set before the text, and a missing box still means that nothing is shown. The warning that the callback holds a plain pointer to the player remains true and stays beside the lambda.

Tests should pin down the full path: a question with three choices, QuizAnswer with index 1, a wrong verdict, and exactly one chat line quoting the second choice. The same case is worth repeating with lone CR and lone LF endings. A second question followed by a wrong verdict with no answer in between must add no line, which guards the reset. A right verdict after an answer should still give only its own chat line and notice, and a wrong verdict that ends after byte 2 must still be accepted.

@@ -1,6 +1,8 @@
 // The daily quiz: the question in the confirmation box with the quiz host as its speaker, the
-// answer, and the verdict.
+// answer, and the verdict, which names a wrong answer in the chat.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -32,6 +34,27 @@
   DialogBox->SetSpeaker(&host, false, true);
 }
 
+// The host says Text until the player clicks it away, which runs Then.
+void HostSays(const std::string& Text, TNotifyEvent Then) {
+  if (!DialogBox) return;
+  SetQuizHost();
+  DialogBox->ShowTextCallback(Text, 0, std::move(Then), false, false);
+}
+
+// The text of one choice, counted from 1 like QuizChoice; empty for 0 and past the last line. The
+// lines end at CR LF, CR or LF, the endings the box splits its options at. Neither byte can be the
+// second one of a Big5 character, so the search may go byte by byte.
+std::string_view ChoiceText(std::string_view Choices, uint8_t Choice) {
+  if (Choice == 0) return {};
+  for (uint8_t line = 1; line < Choice; ++line) {
+    const size_t end = Choices.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    const size_t width = Choices.substr(end, 2) == "\r\n" ? 2 : 1;
+    Choices.remove_prefix(end + width);
+  }
+  return Choices.substr(0, Choices.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 // Byte 2 holds the length of the question, which starts at byte 3; whatever follows is the text of
@@ -50,12 +73,16 @@
   const std::string_view rest = p.From(3);
   QuizQuestion[0] = std::string(rest.substr(0, length));
   QuizQuestion[1] = std::string(rest.substr(length));
+  // The last answer belonged to the question just replaced; 0 is no answer yet.
+  QuizChoice = 0;
   if (!DialogBox) return;
   SetQuizHost();
   DialogBox->ShowChoiceEx(QuizQuestion[0], QuizQuestion[1], qs::ActionHooks.QuizSelect,
                           qs::ActionHooks.QuizClose, false, false);
 }
 
+// Either verdict is spoken by the host and leaves a line in the chat: the experience for a right
+// answer, the rejected choice for a wrong one.
 void TPlayer::RevQuizVerdict(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   const bool right = p.U8(2) == 1;
@@ -63,19 +90,20 @@
   // not count as short.
   const int32_t experience = right ? p.I32(3) : 0;
   if (p.Short("16/33")) return;
-  SetQuizHost();
   if (!right) {
     // The callback holds a plain pointer to this player, who must still exist when the box calls
     // it. It puts the question again.
-    if (DialogBox)
-      DialogBox->ShowTextCallback(
-          B5("......不對了，再好好想想吧，考慮好再回答哦﹗"), 0, [this] { AskQuizAgain(); }, false, false);
+    HostSays(B5("......不對了，再好好想想吧，考慮好再回答哦﹗"), [this] { AskQuizAgain(); });
+    // The question replaces the host's words in the box, so the rejected choice goes to the chat,
+    // where it can still be read while the player chooses again.
+    const std::string_view rejected = ChoiceText(QuizQuestion[1], QuizChoice);
+    if (!rejected.empty())
+      cs::Call(cs::WorldPlayerHooks.AddChatLine, 0, rtl::Format(B5("您的回答「%s」不正確"), rejected),
+               kPlainChannel);
     return;
   }
-  if (DialogBox)
-    DialogBox->ShowTextCallback(
-        B5("不錯嘛，回答正確，聰明程度差一點就趕上我了，不過明天來挑戰不會讓你輕鬆過關的﹗"), 0,
-        [this] { QuizSolved(); }, false, false);
+  HostSays(B5("不錯嘛，回答正確，聰明程度差一點就趕上我了，不過明天來挑戰不會讓你輕鬆過關的﹗"),
+           [this] { QuizSolved(); });
   cs::Call(cs::WorldPlayerHooks.AddChatLine, 0, rtl::Format(B5("恭喜您挑戰成功！獲得經驗值 %d"), experience),
            kPlainChannel);
   if (MsgFlash) MsgFlash->AddMessage(rtl::Format(B5("獲得經驗值 %d"), experience), 24, kYellow, 0);
@@ -83,7 +111,8 @@
 
 void TPlayer::QuizAnswer(int32_t Index) {
   // The box counts choices from 0 and QuizChoice from 1, so Index 2 is stored as 3. It is stored
-  // before message 16/49 is sent, because the call itself carries no answer.
+  // before message 16/49 is sent, because the call itself carries no answer. A wrong verdict reads
+  // it again to name the rejected choice.
   QuizChoice = static_cast<uint8_t>(Index + 1);
   cs::Call(cs::WorldHooks.SendMessage, uint8_t{16}, uint8_t{49});
 }
